rect returns nullopt for some matrices whose determinant fits comfortably in a float, because a partial product of the expansion overflows on the way. It also returns 0 for some non-zero determinants, because a partial product underflows. rect_yu inherits both faults: it turns down invertible matrices, and it can return Ok with a 0 where a representable entry belongs.

The size of partial products should no longer decide the outcome. Determinants that a float cannot hold, non-finite entries and cofactors beyond float range must still be refused, and ordinary inputs must keep their present single-precision results.

The determinant function expands along row 0 and does all its arithmetic in plain float. A minor is computed first, and only then multiplied by a(0, k). If the minor leaves the float range, the damage is done before the factor that would bring it back is applied. rect only sees the final value, so its std::isfinite check cannot tell a determinant that really overflows from one whose partial product did.

Take the diagonal matrix with 1e-10, 1e20 and 1e20, and h = 2. The first minor is 1e20 * 1e20, which is infinity in float, and multiplying by 1e-10 leaves infinity, so rect returns nullopt. The true determinant is about 1e30. A zero factor does not help either: for {{0, 1, 0}, {1, 1e20, 0}, {0, 0, 1e20}} the first minor is infinite, infinity times 0 is NaN, and the NaN stays in sum. The correct answer there is about -1e20.

Underflow is worse, because nothing reports it. For the diagonal 1e30, 1e-30, 1e-30 the first minor is 1e-60, which a float rounds to 0, so rect returns 0 instead of about 1e-30. The contract of rect_yu says that a zero determinant is Singular, so an invertible matrix is refused. With the order changed to 1e-30, 1e-30, 1e30 the determinant survives, but the cofactor for the last diagonal entry underflows to 0 before it is multiplied by f. The inverse then holds 0 where about 1e-30 belongs, and the status is still Ok.

The cause is the exponent range and not the precision, so I extend only the range. Scaled holds a float fraction and a separate int exponent, normalised with std::frexp after each operation. determinant returns Scaled, and toFloat converts back with std::ldexp only when the value is finished. Fractions still round to single precision, so for inputs whose partial results all stay in the normal float range, each product and sum rounds as a plain float operation does. That matters because the header promises single precision and the tests compare several determinants exactly.

The obvious alternative is to accumulate in double. It is shorter, but it rounds differently, so ordinary determinants could change in their last digits, and its range also runs out once enough large factors meet. Skipping terms where a(0, k) is zero would cure the NaN example, yet it would do nothing for the 1e-10 factor or for underflow. Scaling the rows up front is no better, since a row that mixes very large and very small entries could lose the small ones.

Addition needs some care. Two non-zero operands are aligned to the larger exponent, so neither can overflow, and an operand that vanishes in the alignment is far too small to affect the sum. Zero has no meaningful exponent, though, and aligning to it could wipe out a small non-zero operand. For that reason the sum takes its exponent from the other operand whenever one fraction is 0. With this, {{1e20, 1e20}, {1e20, 1e20}} gives 0, where today it is infinity minus infinity and therefore nullopt; rect_yu accordingly reports Singular for it instead of OutOfRange.

Non-finite entries have to be refused explicitly. Today an infinity or NaN in the part that is read always reaches the final sum, because each such entry takes part in at least one product. std::frexp leaves the exponent unspecified for those values, so I do not want them in the new arithmetic at all. allFinite checks entries (0..h, 0..h) in rect and returns nullopt as before, and entries beyond h still play no part.

In rect_yu the cofactor stays Scaled until it has been multiplied by f, which restores the entry lost to underflow. I deliberately keep one present rule: a cofactor that is itself beyond float range is still OutOfRange, even if the scaled entry would fit. Callers get that status today, and loosening it is a separate decision. As a result the diagonal 1e-10, 1e20, 1e20 now has a determinant, but rect_yu still answers OutOfRange for it, because one of its cofactors is 1e40.

Tests should pin the overflow and zero-factor matrices in rect with a relative tolerance, and the diagonal 1e30, 1e-30, 1e-30 in both functions, where the inverse diagonal should be about 1e-30, 1e30 and 1e30. The reordered diagonal should check that the last entry is about 1e-30 and not 0. It is also worth asserting that three diagonal entries of 1e30 still give nullopt, that an infinity or NaN within the order does too, and that a cofactor of 1e40 remains OutOfRange.

@@ -10,17 +10,57 @@
 
 bool holds(const Matrix& m, int h) { return m.rows() > h && m.cols() > h; }
 
+bool allFinite(const Matrix& m, int h) {
+    for (int i = 0; i <= h; ++i)
+        for (int j = 0; j <= h; ++j)
+            if (!std::isfinite(m(i, j))) return false;
+    return true;
+}
+
+// fraction * 2^exponent, for partial results that a float cannot hold. The fraction is a float, so
+// the precision stays single; it is 0 or has a magnitude in [0.5, 1).
+struct Scaled {
+    float fraction;
+    int exponent;
+};
+
+// v * 2^exponent; v must be finite.
+Scaled scaled(float v, int exponent = 0) {
+    int shift = 0;
+    const float fraction = std::frexp(v, &shift);
+    return {fraction, exponent + shift};
+}
+
+// Infinite when the value is beyond single precision.
+float toFloat(const Scaled& s) { return std::ldexp(s.fraction, s.exponent); }
+
+Scaled operator*(const Scaled& x, const Scaled& y) {
+    return scaled(x.fraction * y.fraction, x.exponent + y.exponent);
+}
+
+// The exponent of a zero means nothing, so the other operand is never aligned to it.
+Scaled operator+(const Scaled& x, const Scaled& y) {
+    if (x.fraction == 0.0f || y.fraction == 0.0f)
+        return {x.fraction + y.fraction, x.fraction == 0.0f ? y.exponent : x.exponent};
+    const int top = std::max(x.exponent, y.exponent);
+    return scaled(std::ldexp(x.fraction, x.exponent - top) + std::ldexp(y.fraction, y.exponent - top),
+                  top);
+}
+
+Scaled operator-(const Scaled& x, const Scaled& y) { return x + Scaled{-y.fraction, y.exponent}; }
+
 // Expansion along row 0; order 1 is the entry itself, which the cofactors of an order-2 matrix
-// need. Every call builds its minors in a scratch matrix of its own.
-float determinant(const Matrix& a, int h) {
-    if (h == 0) return a(0, 0);
-    if (h == 1) return a(1, 1) * a(0, 0) - a(1, 0) * a(0, 1);
+// need. Every call builds its minors in a scratch matrix of its own. The entries must be finite;
+// no partial product is then lost to overflow or underflow.
+Scaled determinant(const Matrix& a, int h) {
+    if (h == 0) return scaled(a(0, 0));
+    if (h == 1) return scaled(a(1, 1)) * scaled(a(0, 0)) - scaled(a(1, 0)) * scaled(a(0, 1));
     Matrix b(h, h);
-    float sum = 0.0f;
+    Scaled sum = scaled(0.0f);
     for (int k = 0; k <= h; ++k) {
         for (int i = 1; i <= h; ++i)
             for (int j = 0; j < h; ++j) b(i - 1, j) = a(i, j < k ? j : j + 1);
-        const float term = determinant(b, h - 1) * a(0, k);
+        const Scaled term = determinant(b, h - 1) * scaled(a(0, k));
         sum = k % 2 == 0 ? sum + term : sum - term;
     }
     return sum;
@@ -50,8 +90,8 @@
 }
 
 std::optional<float> rect(const Matrix& a, std::int16_t h) {
-    if (h < 1 || !holds(a, h)) return std::nullopt;
-    const float d = determinant(a, h);
+    if (h < 1 || !holds(a, h) || !allFinite(a, h)) return std::nullopt;
+    const float d = toFloat(determinant(a, h));
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
@@ -70,7 +110,10 @@
         for (int j = 0; j <= h; ++j) {
             for (int r = 0; r < h; ++r)
                 for (int c = 0; c < h; ++c) t(r, c) = a(r + (r >= i ? 1 : 0), c + (c >= j ? 1 : 0));
-            const float m = determinant(t, h - 1) * f;
+            const Scaled cofactor = determinant(t, h - 1);
+            // A cofactor beyond single precision is refused even where the scaled entry would fit.
+            if (!std::isfinite(toFloat(cofactor))) return CofactorStatus::OutOfRange;
+            const float m = toFloat(cofactor * scaled(f));
             if (!std::isfinite(m)) return CofactorStatus::OutOfRange;
             inverse(j, i) = (i + j) % 2 == 0 ? m : -m;
         }
